The packed-path comparison in the geometry tests covers less than the engine promises. It runs a handful of TVector routines and two array additions, and the array routines see a single element count, so other block and tail combinations go unchecked. The zero-length and extreme-length vectors in the array data are never normalised. Please extend the comparison to affine, mixed, combining, interpolating, product and normalising forms, and run the array routines at counts 1 to 11. Also check by hand that they leave elements past the count alone, and pin which vSIMD values select the packed path.

The engine's header states that the plain and the packed path give the same bits, with ISqrt as the one exception. Stored and drawn results rely on that promise, and PathCases is where this test file gathers the calls that check it. So the question I start from is how much of the promise those cases actually exercise.

At present the per-step cases work on two TVector values, a and b, and one factor f1. They cover adding, subtracting and scaling. There is no TAffineVector among the step's inputs, no call that mixes the two vector types, and nothing that combines, interpolates, multiplies or normalises. If one of those routines gained a packed variant that rounded differently, these cases would not notice.

The array part has a narrower problem that its own comment hides. The comment speaks of lengths that exercise the packed blocks and their tails, but both calls pass count, which is 11. Whatever the block size is, one count produces one combination of blocks and tail. With blocks of two elements, 11 always leaves a tail of one, so an empty tail never occurs. With blocks of four it always leaves three, and a list shorter than one block never occurs either.

The array data also points at something missing. aff1 holds {0, 0, 0}, marked as zero length, {3e19f, 1, 2}, whose squared length of about 9e38 exceeds the Single range, and {1e-40f, 0, 2e-40f}, whose squared length falls below it. Only VectorArrayAdd reads that list, and adding a delta never forms a squared length. For the zero vector it just returns the delta {1.5f, -1e18f, 1e-40f}. These elements only become interesting once NormalizeVectorArray runs over them.

I therefore widen PathCases instead of building a second comparison next to it. Its shape, a name plus a call that returns a flat list of floats, already fits every routine I want to add, and whatever consumes the list should pick up new entries without change. Each step gets two affine vectors, p and q, and a second factor f2, and the new cases are written in the same form as the existing ones. The comment about capturing by copy names a, b and f1, so it has to speak of the step's locals in general.

Routines that return a single float go into one case that returns several measures together: two dot products, a length, a squared length and a distance. The failure message probably reports the index within the list, which would be enough to tell which measure differs. I leave RSqrt out on purpose. Its header comment says that the packed path refines the processor's estimate once, and that does not obviously fit a bit-for-bit comparison. This work stays with vectors and arrays.

For the arrays I keep the lists at 11 elements and loop n from 1 to count. The old run with 11 survives as the last round. Each case returns its entire list, not just the first n elements, so a path that writes one element too many produces a different list and fails. Starting at 1 avoids resting the test on what a zero count does.

The calls keep working in place, because the header allows source and destination to be the same array. Each run must still start from a fresh copy, otherwise the second mode would begin with the first one's results. VectorArrayLerp reads two lists, and its parameters are pointers to non-const elements, so the lambda copies the second list as well before taking its data pointer.

With 55 array cases, a bare routine name would not identify a failure. I make the name in PathCase a std::string and append the count, so a failing case reads "VectorArrayAdd of 3". The string literals used elsewhere still convert, and streaming the name works as before. The header <string> should be included directly for this. The two local flattening lambdas become FlatList overloads beside Flat, one for lists of arrays and one for TTexPoint, which has the members S and T instead of iterators.

A comparison between two paths has a blind spot: if both make the same mistake, it passes. For the array routines I therefore add a test with results worked out by hand. It writes to a separate destination filled with nines and runs in modes 0 and 1, for each count from 1 to 7 on lists of seven. Inputs and factors are small values that Singles hold exactly, so I can compare for equality without a tolerance.

Take index 2 and a count of 3. The point {2, 4, -2} plus {1, 10, 100} must give {3, 14, 98}, and the element at index 3 must still be {9, 9, 9}. The texture point {2, -2} becomes {2.5, 0} when {0.5, 2} is added, and {4.5, -6} when it is first scaled by {2, 4}. If a routine processed a fourth element, the nines at index 3 would be gone and the check would fail in either mode.

Normalising has no separate destination, so there the untouched elements are the evidence. The inputs are {0, 2, 0}, {0, 4, 0} and so on, doubling each time. None of them has unit length at the start, so a skipped element is visible. With a count of 3, {0, 8, 0} at index 2 must become {0, 1, 0}, while {0, 16, 0} at index 3 stays as it is. Powers of two keep the length and the quotient exact. The source lists of the other routines are checked for being unchanged as well.

The last gap is the switch itself. The loop over modes in the code-path test checks the text for 0, 1, 2 and 7, but not which path each value selects. PackedVectorPath tests the lowest bit, so it must be false for 0 and 2 and true for 1 and 7. That is worth pinning, because 2 reports "SSE" and still runs the plain path, while 7 reports "*ERR*" and selects the packed one. The loop needs braces for the second expectation, and the existing check stays as it is.

All of these expectations follow from the header's promises and plain arithmetic, so they should hold for the program as it stands. The one I would look at first on a failure is the normalising case with the zero vector, since it compares NaN bits and not just the fact that a NaN came back. The header includes such results in its promise of equal bits, so I keep that strict comparison and do not loosen it for NaN.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vx {
@@ -203,8 +204,11 @@
     EndFPUOnlySection();
     EXPECT_EQ(GeometryOptimizationMode(), "SSE");
 
-    for (auto [mode, text] : {std::pair<std::uint8_t, const char*>{0, "FPU"}, {1, "3DNow!"}, {2, "SSE"}, {7, "*ERR*"}})
+    for (auto [mode, text] : {std::pair<std::uint8_t, const char*>{0, "FPU"}, {1, "3DNow!"}, {2, "SSE"}, {7, "*ERR*"}}) {
         EXPECT_EQ(WithMode(mode, [] { return GeometryOptimizationMode(); }), text);
+        // The lowest bit alone selects the path: 2 runs the plain one, and 7 the packed one although it has no name.
+        EXPECT_EQ(WithMode(mode, [] { return PackedVectorPath(); }), (mode & 1) != 0) << text;
+    }
 
     try {
         EndFPUOnlySection();
@@ -288,9 +292,9 @@
 
 // ---- Packed path against the plain path -------------------------------------------------------------------------
 
-// Each case runs a routine and returns its outputs.
+// Each case runs a routine and returns its outputs. The name of an array case ends with its element count.
 struct PathCase {
-    const char* name;
+    std::string name;
     std::function<std::vector<float>()> run;
 };
 
@@ -318,14 +322,34 @@
     return std::vector<float>(v.begin(), v.end());
 }
 
+template <typename V> std::vector<float> FlatList(const std::vector<V>& list)
+{
+    std::vector<float> r;
+    for (const V& v : list)
+        r.insert(r.end(), v.begin(), v.end());
+    return r;
+}
+std::vector<float> FlatList(const std::vector<TTexPoint>& list)
+{
+    std::vector<float> r;
+    for (const TTexPoint& p : list) {
+        r.push_back(p.S);
+        r.push_back(p.T);
+    }
+    return r;
+}
+
 std::vector<PathCase> PathCases()
 {
     std::vector<PathCase> cases;
     // Twelve steps, one for each entry of kValues, so every value visits every component. The
-    // lambdas capture by copy because they run after a, b and f1 are gone.
+    // lambdas capture by copy because they run after the locals of their step are gone.
     for (int i = 0; i < 12; ++i) {
         const TVector a = Vec(i), b = Vec(i + 5);
-        const float f1 = Val(i + 3);
+        const TAffineVector p = Aff(i), q = Aff(i + 5);
+        const float f1 = Val(i + 3), f2 = Val(i + 8);
+        cases.push_back({"VectorAdd affine", [=] { return Flat(VectorAdd(p, q)); }});
+        cases.push_back({"VectorAdd number", [=] { return Flat(VectorAdd(a, f1)); }});
         cases.push_back({"VectorAdd", [=] { return Flat(VectorAdd(a, b)); }});
         cases.push_back({"AddVector",
                          [=] {
@@ -334,6 +358,14 @@
                              return Flat(r);
                          }});
         cases.push_back({"VectorSubtract", [=] { return Flat(VectorSubtract(a, b)); }});
+        cases.push_back({"VectorSubtract affine", [=] { return Flat(VectorSubtract(p, q)); }});
+        cases.push_back({"VectorSubtract number", [=] { return Flat(VectorSubtract(a, f1)); }});
+        cases.push_back({"VectorSubtract mixed",
+                         [=] {
+                             TVector r;
+                             VectorSubtract(a, q, r);
+                             return Flat(r);
+                         }});
         cases.push_back({"VectorSubtract var",
                          [=] {
                              TVector r;
@@ -346,6 +378,29 @@
                              SubtractVector(r, b);
                              return Flat(r);
                          }});
+        cases.push_back({"VectorScale", [=] { return Flat(VectorScale(a, f1)); }});
+        cases.push_back({"VectorScale affine", [=] { return Flat(VectorScale(p, f1)); }});
+        cases.push_back({"VectorCombine", [=] { return Flat(VectorCombine(a, b, f1, f2)); }});
+        cases.push_back({"VectorCombine affine", [=] { return Flat(VectorCombine(p, q, f1, f2)); }});
+        cases.push_back({"VectorCombine mixed", [=] { return Flat(VectorCombine(a, q, f1, f2)); }});
+        cases.push_back({"CombineVector",
+                         [=] {
+                             TVector r = a;
+                             CombineVector(r, b, f1);
+                             return Flat(r);
+                         }});
+        cases.push_back({"VectorLerp", [=] { return Flat(VectorLerp(a, b, 0.3f)); }});
+        cases.push_back({"VectorLerp affine", [=] { return Flat(VectorLerp(p, q, 0.3f)); }});
+        cases.push_back({"VectorCrossProduct", [=] { return Flat(VectorCrossProduct(a, b)); }});
+        cases.push_back({"VectorCrossProduct affine", [=] { return Flat(VectorCrossProduct(p, q)); }});
+        cases.push_back({"VectorNormalize", [=] { return Flat(VectorNormalize(a)); }});
+        cases.push_back({"VectorNormalize affine", [=] { return Flat(VectorNormalize(p)); }});
+        // Routines with a single result share one case; the index in a failure tells them apart.
+        cases.push_back({"measures",
+                         [=] {
+                             return std::vector<float>{VectorDotProduct(a, b), VectorDotProduct(p, q), VectorLength(a),
+                                                       VectorNorm(a), VectorDistance(a, b)};
+                         }});
         cases.push_back({"ScaleVector",
                          [=] {
                              TVector r = a;
@@ -354,45 +409,59 @@
                          }});
     }
 
-    // Array routines over lengths that exercise the packed blocks and their tails.
+    // Array routines over each length from 1 to count, so that whole packed blocks occur with and
+    // without a tail. A case returns its whole list, so the elements behind the length are compared
+    // as well.
     const int count = 11;
     std::vector<TAffineVector> aff1;
     std::vector<TTexPoint> tex;
+    std::vector<TVector> vec1, vec2;
     for (int i = 0; i < count; ++i) {
         aff1.push_back(Aff(i));
         tex.push_back({Val(i), Val(i + 6)});
+        vec1.push_back(Vec(i));
+        vec2.push_back(Vec(i + 5));
     }
     aff1[1] = {0, 0, 0};           // zero length
     aff1[2] = {3e19f, 1, 2};       // squared length beyond the Single range
     aff1[9] = {1e-40f, 0, 2e-40f}; // squared length below it
-    auto flatten = [](const auto& list) {
-        std::vector<float> r;
-        for (const auto& v : list)
-            r.insert(r.end(), v.begin(), v.end());
-        return r;
-    };
-    cases.push_back({"VectorArrayAdd",
-                     [=] {
-                         // The routine writes over its input, so each run takes a fresh copy;
-                         // otherwise the second mode would start from the first one's results.
-                         auto d = aff1;
-                         VectorArrayAdd(d.data(), TAffineVector{1.5f, -1e18f, 1e-40f}, count, d.data());
-                         return flatten(d);
-                     }});
-    auto texFlat = [](const std::vector<TTexPoint>& l) {
-        std::vector<float> r;
-        for (auto p : l) {
-            r.push_back(p.S);
-            r.push_back(p.T);
-        }
-        return r;
-    };
-    cases.push_back({"TexPointArrayAdd",
-                     [=] {
-                         auto d = tex;
-                         TexPointArrayAdd(d.data(), TTexPoint{0.25f, -3}, count, d.data());
-                         return texFlat(d);
-                     }});
+    for (int n = 1; n <= count; ++n) {
+        const std::string suffix = " of " + std::to_string(n);
+        // The routines write over their input, so each run takes a fresh copy; otherwise the second
+        // mode would start from the first one's results.
+        cases.push_back({"VectorArrayAdd" + suffix,
+                         [=] {
+                             auto d = aff1;
+                             VectorArrayAdd(d.data(), TAffineVector{1.5f, -1e18f, 1e-40f}, n, d.data());
+                             return FlatList(d);
+                         }});
+        cases.push_back({"NormalizeVectorArray" + suffix,
+                         [=] {
+                             auto d = aff1;
+                             NormalizeVectorArray(d.data(), n);
+                             return FlatList(d);
+                         }});
+        cases.push_back({"TexPointArrayAdd" + suffix,
+                         [=] {
+                             auto d = tex;
+                             TexPointArrayAdd(d.data(), TTexPoint{0.25f, -3}, n, d.data());
+                             return FlatList(d);
+                         }});
+        cases.push_back({"TexPointArrayScaleAndAdd" + suffix,
+                         [=] {
+                             auto d = tex;
+                             TexPointArrayScaleAndAdd(d.data(), TTexPoint{0.25f, -3}, n, TTexPoint{1.5f, 0.1f},
+                                                      d.data());
+                             return FlatList(d);
+                         }});
+        cases.push_back({"VectorArrayLerp" + suffix,
+                         [=] {
+                             auto d = vec1;
+                             auto other = vec2;
+                             VectorArrayLerp(d.data(), other.data(), 0.3f, n, d.data());
+                             return FlatList(d);
+                         }});
+    }
     return cases;
 }
 
@@ -410,6 +479,72 @@
             for (std::size_t i = 0; i < plain.size(); ++i)
                 EXPECT_EQ(std::bit_cast<std::uint32_t>(packed[i]), std::bit_cast<std::uint32_t>(plain[i]))
                     << c.name << " #" << i << " mode " << int(mode);
+        }
+    }
+}
+
+// The path comparison can't see a fault that both paths share, so the array routines are also checked by hand: they
+// handle the first n elements and leave the others alone.
+TEST(VectorGeometry, ArrayRoutinesHandleExactlyTheGivenCount)
+{
+    const int size = 7;
+    std::vector<TAffineVector> points, directions;
+    std::vector<TTexPoint> coords;
+    std::vector<TVector> from, to;
+    for (int i = 0; i < size; ++i) {
+        const float f = static_cast<float>(i);
+        points.push_back({f, 2 * f, -f});
+        directions.push_back({0, std::ldexp(1.0f, i + 1), 0}); // 2, 4, 8...: exact, and none has length 1
+        coords.push_back({f, -f});
+        from.push_back({f, 0, 0, 1});
+        to.push_back({f, 8, -4, 1});
+    }
+    for (std::uint8_t mode : {0, 1}) {
+        for (int n = 1; n <= size; ++n) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " count " + std::to_string(n));
+            // Destinations start with nines so that a write behind the count would show.
+            const auto moved = WithMode(mode, [&] {
+                std::vector<TAffineVector> dest(size, TAffineVector{9, 9, 9});
+                VectorArrayAdd(points.data(), TAffineVector{1, 10, 100}, n, dest.data());
+                return dest;
+            });
+            const auto shifted = WithMode(mode, [&] {
+                std::vector<TTexPoint> dest(size, TTexPoint{9, 9});
+                TexPointArrayAdd(coords.data(), TTexPoint{0.5f, 2}, n, dest.data());
+                return dest;
+            });
+            const auto scaled = WithMode(mode, [&] {
+                std::vector<TTexPoint> dest(size, TTexPoint{9, 9});
+                TexPointArrayScaleAndAdd(coords.data(), TTexPoint{0.5f, 2}, n, TTexPoint{2, 4}, dest.data());
+                return dest;
+            });
+            const auto between = WithMode(mode, [&] {
+                std::vector<TVector> dest(size, TVector{9, 9, 9, 9});
+                VectorArrayLerp(from.data(), to.data(), 0.25f, n, dest.data());
+                return dest;
+            });
+            const auto units = WithMode(mode, [&] {
+                auto list = directions; // this routine works in place
+                NormalizeVectorArray(list.data(), n);
+                return list;
+            });
+            for (int i = 0; i < size; ++i) {
+                const bool done = i < n;
+                const float f = static_cast<float>(i);
+                EXPECT_EQ(moved[i], (done ? TAffineVector{f + 1, 2 * f + 10, 100 - f} : TAffineVector{9, 9, 9})) << i;
+                EXPECT_EQ(shifted[i].S, done ? f + 0.5f : 9.0f) << i;
+                EXPECT_EQ(shifted[i].T, done ? 2 - f : 9.0f) << i;
+                EXPECT_EQ(scaled[i].S, done ? 2 * f + 0.5f : 9.0f) << i;
+                EXPECT_EQ(scaled[i].T, done ? 2 - 4 * f : 9.0f) << i;
+                EXPECT_EQ(between[i], (done ? TVector{f, 2, -1, 1} : TVector{9, 9, 9, 9})) << i;
+                EXPECT_EQ(units[i], (done ? TAffineVector{0, 1, 0} : directions[i])) << i;
+                // The sources are only read.
+                EXPECT_EQ(points[i], (TAffineVector{f, 2 * f, -f})) << i;
+                EXPECT_EQ(coords[i].S, f) << i;
+                EXPECT_EQ(coords[i].T, -f) << i;
+                EXPECT_EQ(from[i], (TVector{f, 0, 0, 1})) << i;
+                EXPECT_EQ(to[i], (TVector{f, 8, -4, 1})) << i;
+            }
         }
     }
 }
